The test of CopyInStepsSeeking reuses one target for every place of the sought byte, so most of the expected bytes are already there before the copy runs. It also looks at the guard byte only when nothing is found, and always starts at the head of both strings. Please make these checks strict: each seeking copy should prove that it moved its whole count and left the guards alone, whether or not the byte is found, and wherever in a sixteen-byte block source and target begin.

The seeking test makes one target per length, copies once with '%' absent, and then calls CopyInStepsSeeking again for each place into that same target. After the first call the target already holds the right letters, so the comparison in the inner loop can only notice a wrong byte at the current place or at the one before it, which has just been restored. The guard at target.back() is read once, before the inner loop, so no call that finds the byte has its overrun checked.

This matters because stopping at the first match is the obvious mistake in a function that copies and searches at once. Take count 40 with '%' at place 0, and suppose the function stored the first sixteen bytes, saw the match and returned true. Under the present lines, target bytes 16 to 39 still hold the letters 'Q' to 'N' from the earlier call, so the comparison passes. With a fresh target those bytes are still '#', and the comparison fails as it should.

The second weakness is where the pieces begin. The test passes source.data() and target.data() directly, and both strings are at least 33 bytes long, so they are probably heap blocks that start on a sixteen-byte boundary. CopyInStepsSeeking uses unaligned SSE2 loads and stores when these are available. If one of them became an aligned load or store, this test would probably still pass, while a caller with a piece from the middle of a line could crash.

I want one helper that makes the target, calls the function, checks the result and returns what the search told. Refilling the shared target inside the loop would be a smaller change, but the guard checks would then have to be repeated after every call, and the test of beginnings needs the same checks again. SeekIntoFreshTarget takes the number of guard bytes to put before the copy, which also sets where the target begins. Its expectations are non-fatal EXPECT_EQ checks, so it can return a bool, and the callers keep their own EXPECT_TRUE and EXPECT_FALSE.

The expectation of false needs care, because the function may return true when only the overrun holds the byte. I therefore put '%' in the last byte of the source, at index count + kMaxSeekingOverrun, which is the first byte past the permitted overrun. For count 0 that is index 32, and the two unconditional steps read indexes 0 to 31, so false is the right answer. This is stricter than having the byte nowhere, since it also catches a search that reads too far. The comment above the test has to say so, because "nowhere" is no longer accurate.

For the beginnings I use a single length, two steps plus 5 bytes, which is 37 and so reaches the loop after the first two steps. Both offsets run from 0 to 15, which covers every pair of alignments whatever the allocator returns. With from 3 and to 5, the source has three '%' bytes, then 'A' to 'e', then the overrun room. Seeking '%' must give false, because those bytes lie before the piece. Seeking 'e' must give true, and since the bytes of the piece are all different, only the third step can find it. The target has five '#' bytes in front and its last guard at index 74.

I do not assert what happens when the byte is only inside the overrun, because the header leaves that answer open and the version without SSE2 searches only the count. I also do not pin how many overrun bytes are written, only that the byte past kMaxSeekingOverrun stays. The extra strings are short, so the test should stay cheap.

@@ -6,6 +6,19 @@
 #include <string>
 
 namespace {
+
+// Copies `count` bytes of `source` in steps, seeking `byte`, to a target of
+// its own, `before` bytes in, and tells what the search told. Checks that the
+// count's bytes came over, and that the bytes before them and the one past
+// the overrun stay as they were.
+bool SeekIntoFreshTarget(const char* source, std::size_t count, char byte, std::size_t before) {
+  std::string target(before + count + short_copy::kMaxSeekingOverrun + 1, '#');
+  const bool found = short_copy::CopyInStepsSeeking(target.data() + before, source, count, byte);
+  EXPECT_EQ(target.substr(0, before + count), std::string(before, '#') + std::string(source, count))
+      << count << " bytes";
+  EXPECT_EQ(target.back(), '#') << count << " bytes";
+  return found;
+}
 
 // Every length up to several sixteen-byte steps, between guard bytes that
 // must stay as they were: each length takes another branch or another
@@ -34,26 +47,40 @@
 }
 
 // The search during the copy: for every length, the byte sought at each
-// place of the count is found; with the byte nowhere it is not. The copy is
-// a copy in steps either way, which writes nothing past its overrun.
+// place of the count is found; with the byte only past the overrun it is
+// not. The copy is a copy in steps either way, which writes nothing past its
+// overrun.
 TEST(ShortCopy, CopiesInStepsSeekingFindsTheByteAtEveryPlaceOfTheCount) {
   for (std::size_t count = 0; count <= 70; ++count) {
     std::string source(count + short_copy::kMaxSeekingOverrun + 1, '<');
     for (std::size_t i = 0; i < count; ++i) source[i] = static_cast<char>('A' + i % 26);
-    std::string target(count + short_copy::kMaxSeekingOverrun + 1, '#');
-    EXPECT_FALSE(short_copy::CopyInStepsSeeking(target.data(), source.data(), count, '%'))
-        << count << " bytes";
-    EXPECT_EQ(target.substr(0, count), source.substr(0, count)) << count << " bytes";
-    EXPECT_EQ(target.back(), '#') << count << " bytes";
+    source.back() = '%';
+    EXPECT_FALSE(SeekIntoFreshTarget(source.data(), count, '%', 1)) << count << " bytes";
     for (std::size_t place = 0; place < count; ++place) {
       const char kept = source[place];
       source[place] = '%';
-      EXPECT_TRUE(short_copy::CopyInStepsSeeking(target.data(), source.data(), count, '%'))
+      EXPECT_TRUE(SeekIntoFreshTarget(source.data(), count, '%', 1))
           << count << " bytes, place " << place;
-      EXPECT_EQ(target.substr(0, count), source.substr(0, count)) << count << " bytes";
       source[place] = kept;
     }
   }
 }
 
+// A piece may begin anywhere in a sixteen-byte block, and so may its target.
+// The bytes of the piece all differ, so its last one is found in the last
+// step or not at all; a byte that stands only before the piece is not found.
+TEST(ShortCopy, CopiesInStepsSeekingWhereverSourceAndTargetBegin) {
+  const std::size_t count = 2 * short_copy::kStep + 5;
+  for (std::size_t from = 0; from < short_copy::kStep; ++from) {
+    std::string source(from, '%');
+    for (std::size_t i = 0; i < count; ++i) source.push_back(static_cast<char>('A' + i));
+    const char last = source.back();
+    source.append(short_copy::kMaxSeekingOverrun, '<');
+    for (std::size_t to = 0; to < short_copy::kStep; ++to) {
+      EXPECT_FALSE(SeekIntoFreshTarget(source.data() + from, count, '%', to)) << from << ", " << to;
+      EXPECT_TRUE(SeekIntoFreshTarget(source.data() + from, count, last, to)) << from << ", " << to;
+    }
+  }
+}
+
 }  // namespace
